faulting_thread can take major faults from a file and minor faults from fresh anonymous memory. It has no way to take the faults that follow a fork, when a real-time thread writes to pages a child still shares. Locking memory does not prevent those faults, so the report should be exercised on them too. Add an `after-fork` mode that accepts `--lock-memory-first` or `--lock-memory-after`, and show it in the usage text. It should exit 77 with a reason if the kernel counts fewer minor faults than pages written. The existing modes keep their arguments and results.

The program exists to put a real-time thread through page faults and then print the library's report about them. Today it knows two sources. The `file` mode takes a major fault for each page it reads from the disk, and the `anonymous` mode takes a minor fault for each fresh page it touches. Both concern memory that is not yet resident when the thread reaches it.

There is another common source that neither mode reproduces. When a process forks, the kernel makes its private writable pages read-only in both processes and lets them share the pages. The first write to each page afterwards faults, and the kernel copies the page if the child still holds it. A real-time program that starts a helper process pays for this in its time-critical thread, even though every page was resident and already written.

What makes this case worth having is how it interacts with `mlockall`. Locking keeps pages resident, but it does not stop fork from write-protecting them. So a thread can do what the header comment says a real-time program does, lock everything first, and still collect one minor fault per page. A report that judges faults should be exercised in that situation, and `--lock-memory-first` makes sense there as much as it does for `file`.

The command line has no room for it at present. `file` is true only when the first argument is "file" and there are two or three arguments, and `anonymous` is true only for exactly one argument. Options are read only when `file` holds and there are three arguments, at the fixed index 2. For `after-fork --lock-memory-first`, both booleans are false, so the program prints the usage and returns 2.

I add an `after_fork` boolean that accepts one or two arguments, and a `required` count that is 2 for `file` and 1 otherwise. Any argument beyond `required` is the locking option, and since the booleans bound the total, it is always the last one. With `after-fork --lock-memory-first`, `required` is 1, the size is 2, and `arguments.back()` gives `Locking::first`. With `after-fork` alone, the size equals `required` and `locking` stays `Locking::none`.

The old forms come out the same. `file <folder> --lock-memory-after` has size 3 and `required` 2, so the last argument is the one that index 2 selected before. A misspelt option still leaves `locking` at `Locking::none` while the size exceeds `required`, so the usage is printed. `anonymous --lock-memory-first` is still refused, because `anonymous` demands a size of exactly 1. The usage text does change, since it has to offer the new mode.

I considered folding this into `anonymous` as another flag. That mode is about memory seen for the first time, whereas here the pages must already be present and written before the faults of interest begin. Combining them would mix two kinds of minor fault in a single run and make it unclear which ones the report is about. A separate mode keeps each invocation about one cause, although the setup here also takes ordinary first-touch faults, or has the pages filled early when memory is locked.

The child has to keep its share of the pages while the parent writes. If it exited at once, the kernel could hand the pages back to the parent without copying, which would still fault but would cost less than the case I want. I therefore have the child block reading a pipe, and the parent closes its write end only after the second round of writes. The child closes its own copy of that end first, otherwise it would never see end of file.

A child that calls `pause` and is then killed by the parent would be slightly shorter. The pipe is better because it also covers the parent dying early, for instance when a test runner kills it on a timeout: the kernel closes the write end and the child leaves by itself. The child calls `_exit`, so it flushes no stream and runs no exit handler that belongs to the parent. The parent waits for it before going on, so the child is gone by the time the report is made. The library describes the threads of the calling process, so the child would not be listed there anyway.

Huge pages need care. The `anonymous` mode already refuses them, because one fault would cover many pages, but it does so after `mmap` returns. With `MCL_FUTURE` in force, a writable mapping is filled during `mmap` itself, so a later `MADV_NOHUGEPAGE` could arrive when huge pages are already in place. I map the new region with `PROT_NONE`, refuse huge pages, and only then make it writable with `mprotect`. Each of the two calls that can fail reports under its own name.

The page-writing loop is now needed three times, once for `anonymous` and twice after it, so it becomes `write_pages`. For `anonymous`, the helper writes the value 1 at `page * page_size` for the same `anonymous_pages` pages. With a page size of 4096, page 3 is still written at offset 12288. The volatile access stays, so the compiler cannot drop the second round of identical writes, which matters in the new mode.

I also want the mode to prove that it did its job before a test relies on the report. `minor_faults_of_this_thread` reads `ru_minflt` for the calling thread after the fork and again after the writes. The difference must be at least `anonymous_pages`. It can be higher, since the stack and other private data are write-protected by the same fork, so I compare with a lower bound and not for equality.

If the difference falls short, the program exits through `cannot_run`, giving both numbers. That fits the meaning of 77 in the header comment: the environment does not supply the condition the run depends on, and a report printed regardless would mislead whoever checks it. Failures of `mmap`, `mprotect`, `pipe`, `fork` or `waitpid` are real errors and return 1 through `fail`. `EINTR` is retried in both the child's `read` and the parent's `waitpid`.

A test of the new mode should run it bare and with each locking option, treat 77 as a skip, and expect 0 otherwise. The most telling run is `--lock-memory-first`, where the report should still count at least as many minor faults as there are pages. What the report advises in that case depends on the library and still has to be checked there. It is also worth pinning that `after-fork` with an unknown option returns 2, as does `anonymous` with any option.

@@ -7,23 +7,29 @@
 //       mapped and touched a page at a time.
 //   faulting_thread anonymous
 //       touches fresh anonymous memory, one minor fault a page.
+//   faulting_thread after-fork [--lock-memory-first | --lock-memory-after]
+//       writes again to memory that a forked child shares, one minor fault a
+//       page, as the kernel copies each page on its first write.
 //
 // --lock-memory-first locks all of the process's memory before, as a
 // real-time program does, mlockall(MCL_CURRENT | MCL_FUTURE): the file's
 // pages are then read in as they are mapped, which the kernel does not count
 // as the thread's faults. --lock-memory-after locks it once the faults are
-// taken.
+// taken. Locked or not, the pages shared with a child fault when written:
+// locking keeps them in memory, but does not keep fork from sharing them.
 //
 // Prints the report and exits 0; exits 1 saying what failed on standard
 // error; exits 77 with the reason on standard error where it cannot run here:
-// without the privilege for SCHED_FIFO or for locking its memory, or where the
-// file's pages stay in memory, as on tmpfs.
+// without the privilege for SCHED_FIFO or for locking its memory, where the
+// file's pages stay in memory, as on tmpfs, or where the kernel counts fewer
+// minor faults than the pages written after the fork.
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <kiv/threads.hpp>
@@ -70,6 +76,19 @@
     static_cast<void>(sum);
 }
 
+long minor_faults_of_this_thread() {
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_minflt;
+}
+
+// Writes a byte to each page of the mapping.
+void write_pages(void* memory, std::size_t pages, std::size_t page_size) {
+    for (std::size_t page = 0; page < pages; ++page) {
+        static_cast<volatile unsigned char*>(memory)[page * page_size] = 1;
+    }
+}
+
 enum class Locking { none, first, after };
 
 // The process's locked memory as its status file says it, in kB.
@@ -138,10 +157,63 @@
     }
     // A huge page would take one fault for many pages.
     madvise(memory, size, MADV_NOHUGEPAGE);
-    for (std::size_t page = 0; page < anonymous_pages; ++page) {
-        static_cast<volatile unsigned char*>(memory)[page * page_size] = 1;
-    }
+    write_pages(memory, anonymous_pages, page_size);
     return 0;
+}
+
+// In the child: keeps its share of the pages until the other end of the pipe is
+// closed, by the parent or by the parent's death.
+[[noreturn]] void hold_pages_until_closed(const int (&ends)[2]) {
+    close(ends[1]);
+    char byte = 0;
+    while (read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+    _exit(0);
+}
+
+// 0, 1 or cannot_run_here, as main returns.
+int write_pages_shared_with_child(std::size_t page_size, Locking locking) {
+    const std::size_t size = anonymous_pages * page_size;
+    // Where memory is locked first, a writable mapping is filled at once, maybe
+    // with huge pages: it becomes writable only after they are refused.
+    void* memory = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        return fail("mmap", errno);
+    }
+    madvise(memory, size, MADV_NOHUGEPAGE);
+    if (mprotect(memory, size, PROT_READ | PROT_WRITE) != 0) {
+        return fail("mprotect", errno);
+    }
+    // Only pages that are there at the fork are shared by it.
+    write_pages(memory, anonymous_pages, page_size);
+
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return fail("pipe", errno);
+    }
+    const pid_t child = fork();
+    if (child < 0) {
+        return fail("fork", errno);
+    }
+    if (child == 0) {
+        hold_pages_until_closed(ends);
+    }
+    close(ends[0]);
+    const long before = minor_faults_of_this_thread();
+    write_pages(memory, anonymous_pages, page_size);
+    const long taken = minor_faults_of_this_thread() - before;
+    close(ends[1]);
+    while (waitpid(child, nullptr, 0) < 0) {
+        if (errno != EINTR) {
+            return fail("waitpid", errno);
+        }
+    }
+    // Other memory shared by the fork may add faults of its own.
+    if (taken < static_cast<long>(anonymous_pages)) {
+        return cannot_run("the kernel counted " + std::to_string(taken) + " minor faults for " +
+                          std::to_string(anonymous_pages) + " pages written after a fork");
+    }
+    return locking == Locking::after ? lock_memory() : 0;
 }
 
 }  // namespace
@@ -150,16 +222,22 @@
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
     const bool file = (arguments.size() == 2 || arguments.size() == 3) && arguments[0] == "file";
     const bool anonymous = arguments.size() == 1 && arguments[0] == "anonymous";
+    const bool after_fork =
+        (arguments.size() == 1 || arguments.size() == 2) && arguments[0] == "after-fork";
+    // An argument past the required ones says when to lock the memory.
+    const std::size_t required = file ? 2 : 1;
     Locking locking = Locking::none;
-    if (file && arguments.size() == 3) {
-        locking = arguments[2] == "--lock-memory-first"   ? Locking::first
-                  : arguments[2] == "--lock-memory-after" ? Locking::after
-                                                          : Locking::none;
-    }
-    if (!(file || anonymous) || (arguments.size() == 3 && locking == Locking::none)) {
+    if ((file || after_fork) && arguments.size() > required) {
+        locking = arguments.back() == "--lock-memory-first"   ? Locking::first
+                  : arguments.back() == "--lock-memory-after" ? Locking::after
+                                                              : Locking::none;
+    }
+    if (!(file || anonymous || after_fork) ||
+        (arguments.size() > required && locking == Locking::none)) {
         std::fprintf(stderr,
                      "usage: faulting_thread file <folder> [--lock-memory-first | "
-                     "--lock-memory-after] | anonymous\n");
+                     "--lock-memory-after] | anonymous | after-fork [--lock-memory-first | "
+                     "--lock-memory-after]\n");
         return 2;
     }
 
@@ -175,8 +253,9 @@
     }
     const auto page_size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     if (const int status =
-            file ? read_file_pages_from_disk(std::string(arguments[1]), page_size, locking)
-                 : touch_anonymous_pages(page_size)) {
+            file         ? read_file_pages_from_disk(std::string(arguments[1]), page_size, locking)
+            : after_fork ? write_pages_shared_with_child(page_size, locking)
+                         : touch_anonymous_pages(page_size)) {
         return status;
     }
 
